The naming tests check the organize-by and rename indexes only where a choice exists. A profile may hold any number for either index, and nothing checks which folder path or file name such a number leads to. Please cover numbers just below and beyond both ranges. An unknown organize-by index should give no choice and the bare output folder, and an unknown rename index should give an empty name, even when a custom scheme is set. Also check that a profile with such indexes, including a negative one, is read and written back unchanged. The program's behaviour should stay as it is.

SRunSettings says that organizeBy and renameIndex are not range-checked and that a profile may hold any number for them. The builders therefore have to cope with a number that matches no row of their tables. The headers state what they promise for that case: OrganizeChoiceAt returns null, FolderTags returns no tags and BuildFileName returns an empty name. The rename rows end with schemes for index 6, which is the last row of renameChoices, so the promise about BuildFileName has no row behind it. An off-by-one in a bounds check is the kind of mistake that would slip through here.

For the folders I want a separate slot with its own table. The layouts test takes its index from the position of a folder in a joined string, which suits a run of valid indexes but has no natural place for -1 or 99. It also compares a preview path, and the header does not say in so many words what BuildPreviewPath does with an unknown organize-by index. I prefer to check only what is promised, so the new slot calls OrganizeChoiceAt, FolderTags and BuildFolderPath.

The table holds both sides of each boundary: -1 and 0 at the lower end, 15 and 16 at the upper end, and 99 as a number far outside. Each row states whether a choice exists and which path comes out for "/out". Index 0 is a real choice without folder levels, so its path is "/out" as well, and the existence column is what separates it from -1. Index 15 is Album/Artist. With the tags of song it gives "/out/[Track]/AC DC", which shows that the last valid row is still reached. For 16, the expected result is no choice and "/out". I write 15 and 16 as literals, because a newly appended choice should make someone look at this boundary again.

For the names, the existing table almost works, because its row tag carries the index and the custom scheme. The obstacle is how renames takes the tag apart: row.left(1) reads exactly one character as the index, and row.mid(2) assumes that the scheme starts at the third. With the tag "-1 [Title]", the first part is "-", which toInt turns into 0, and the scheme becomes " [Title]" with a leading space. Such a row would silently test index 0 instead of -1.

Splitting at the first space solves this. row.section(' ', 0, 0) gives "-1" for that tag, and row.section(' ', 1) gives "[Title]". The tags already in the table keep their meaning: "6 [artist][Comment]" still yields 6 and "[artist][Comment]". A scheme with spaces of its own also survives, because section without an end index returns everything from the second field on, separators included. The comment above the settings, which says that the scheme is everything after the index and its space, stays correct.

The two new rename rows use -1 and 7, both with the scheme "[Title]". The scheme is there on purpose. If an unknown index were treated as the custom choice, song would give a name built from its title instead of an empty one, and the row would fail. The preview column is empty too, since BuildPreviewFileName is described as giving a name like the real one with captions for missing tags, and here the real name has no place for a caption.

The profile test already reads 99 as a rename index, but there the expected bytes come from ProfileText itself, and no negative index is involved. I add a row with "organizeBy=-1" and "rename=7" and spell out the output byte by byte. If reading clamped the numbers or fell back to a default, the first two lines of the output would differ. The six lines missing from the input come back as empty or 0, as ReadProfile promises.

No builder has to change for any of this, because the expected values follow from the documented contracts. The opening comment of the test should mention the out-of-range numbers, so that a reader knows why rows with impossible indexes are there. I leave out numbers too large for an int, since the headers do not say what a profile line with such a number reads as.

@@ -3,7 +3,8 @@
  * settings, with Qt Test data-driven slots. Each `_data` slot fills a table, and its partner reads
  * the row by data tag or QFETCH and compares the builders' results with the columns. The two
  * constant files feed every naming row. The profile test reads bytes through a QBuffer and writes
- * them back with ProfileText.
+ * them back with ProfileText. A profile may hold any number as an index, so numbers outside the
+ * tables of choices have rows, too.
  */
 #include "naming/OutputPath.h"
 #include "naming/ProfileText.h"
@@ -59,6 +60,28 @@
                  QDir::cleanPath("/out/" + folder + "/AC DC- Ti tle.mp3"));
     }
 
+    void layoutIndexes_data()
+    {
+        // Both ends of the table and numbers past them. Outside the table there is no choice and no
+        // folder level, so the path is the bare output folder. Index 0 gives the same path, but it
+        // is a choice.
+        QTest::addColumn<int>("organizeBy");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("below the first") << -1 << false << "/out";
+        QTest::newRow("the first") << 0 << true << "/out";
+        QTest::newRow("the last") << 15 << true << "/out/[Track]/AC DC";
+        QTest::newRow("after the last") << 16 << false << "/out";
+        QTest::newRow("far beyond") << 99 << false << "/out";
+    }
+    void layoutIndexes()
+    {
+        QFETCH(int, organizeBy);
+        QFETCH(bool, exists);
+        QCOMPARE(OrganizeChoiceAt(organizeBy) != nullptr, exists);
+        QTEST(BuildFolderPath("/out", FolderTags(song, organizeBy)), "path");
+    }
+
     void renames_data()
     {
         // A tag is the rename index, a space, then a custom scheme that only index 6 uses. Columns
@@ -81,14 +104,18 @@
                  {"6 [Album]%1[", "[Track] 1[", " 1[", "Album 1["},
                  {"6 [Artist", "[Artist", "[Artist", "[Artist"},
                  {"6 [[Artist]", "[[Artist]", "[[Artist]", "[[Artist]"},
-                 {"6 [artist][Comment]", "[artist][Comment]", "[artist][Comment]", "[artist][Comment]"}});
+                 {"6 [artist][Comment]", "[artist][Comment]", "[artist][Comment]", "[artist][Comment]"},
+                 // An index outside the table gives no name, and the custom scheme does not step in.
+                 {"-1 [Title]", "", "", ""},
+                 {"7 [Title]", "", "", ""}});
     }
     void renames()
     {
         const QString row = QTest::currentDataTag();
         // Organize-by 0, so only the name is built. The custom scheme is everything after the
         // index and its space.
-        const SRunSettings settings{0, row.left(1).toInt(), row.mid(2), false, false, true, "", false};
+        const SRunSettings settings{0,     row.section(' ', 0, 0).toInt(), row.section(' ', 1), false,
+                                    false, true, "", false};
         // No extension is part of these names; the preview path adds it, as layouts shows.
         QTEST(BuildFileName(song, settings.renameIndex, settings.customRenameScheme), "name");
         QTEST(BuildFileName(untagged, settings.renameIndex, settings.customRenameScheme), "withoutTags");
@@ -126,6 +153,11 @@
         // false.
         QTest::newRow("blanks, and too few lines")
             << QByteArray("a= 3\t\nb=99") << ProfileText({3, 99, "", false, false, false, "", false});
+        // Indexes that no table of choices has are neither clamped nor replaced.
+        QTest::newRow("indexes outside the tables")
+            << QByteArray("organizeBy=-1\nrename=7\n")
+            << QByteArray("organizeBy=-1\nrename=7\ncustomRenameScheme=\nskipOrganize=0\ntagFixManual=0\n"
+                          "onlyEditInvalidTags=0\noutputFolder=\ndeleteOriginal=0\n");
         // A megabyte of '=' on one line gives only defaults.
         QTest::newRow("a huge line") << QByteArray(1 << 20, '=')
                                      << ProfileText({0, 0, "", false, false, false, "", false});
